The shell compare benchmark sets CompareIDs on item-ID lists against one sort of std::u16string names, and the two differ in several ways at once: the folder call, the encoding of the names, and whether pointers or string objects are moved. A gap between the two times therefore does not say what causes it. Please add sorts of the same names that lie between these two, so that the cost of going through the folder, of the encoding and of moving strings can each be read separately. The two existing measurements should keep their names and what they measure.

The benchmark has two timed sorts. BM_CompareIDsSort sorts a vector of LPITEMIDLIST and asks the folder for the order through CompareIDs. BM_U16StringSort sorts a vector of std::u16string and asks shell::CompareNames. The comment in the second loop already admits that it moves string objects where the other moves pointers. The comparison is therefore known to be uneven, but nothing measures how uneven it is.

Three things change between the two sorts. The first goes through a virtual call on IShellFolder and has to read names out of item-ID lists, while the second calls a free function on strings. The lists hold the names as UTF-8 bytes, while the strings are UTF-16. Finally, the elements being sorted have different sizes. If CompareIDs looks slow, the folder may be to blame, or the encoding. If it looks fast, cheap pointer moves may be hiding a slow comparison.

The sizes show that the last point matters. On a 64-bit system with libstdc++, an LPITEMIDLIST takes 8 bytes and a std::u16string takes 32. Copying 10,000 elements at the top of an iteration therefore writes 80,000 bytes for the lists and 320,000 for the strings. In addition, each name longer than 7 UTF-16 units needs its own heap allocation. That copy is inside the timed loop in both benchmarks, so the string sort pays for it in every iteration.

I want a chain in which each neighbouring pair differs in one respect. After CompareIDs comes a sort of pointers to std::string with the UTF-8 overload of CompareNames. It moves elements of the same size and compares the same encoding, so what separates it from CompareIDs is the folder and its lists. Next comes a sort of pointers to std::u16string, which changes the encoding. The existing std::u16string sort stays last and differs from its neighbour in moving the string objects. I register the benchmarks in that order, so the report reads as the chain does.

Changing BM_U16StringSort to sort pointers would be a smaller change, but it would give an old name a new meaning and lose the measurement of plain strings. Adding one pointer sort would not be enough either. With UTF-8 alone, its gap to the std::u16string sort would still mix encoding and moves, and with UTF-16 alone, its gap to CompareIDs would mix encoding and the folder. Two new benchmarks are the least that separates the three costs.

Four copies of the same loop could drift apart, and the figures are comparable only while the loops are identical. I therefore move the loop into a template, TimeSort, which takes the items and the comparison. It copies the vector, sorts the copy and passes its data to DoNotOptimize, exactly as both loops do today. The comparison stays a lambda with its own type, so the compiler can inline it into std::sort as before. A std::function there would add an indirect call to each comparison and distort the very cost being measured.

The comparisons themselves must not change. Take lists for "file2" and "file10", which the name order puts in that sequence because digits are compared by value. CompareIDs answers with 0xFFFF in the low 16 bits, the cast to SHORT makes that -1, and the lambda returns true both today and inside TimeSort. For the same two names, the new pointer sorts call CompareNames on the dereferenced strings, get a negative number and also return true. With the arguments swapped, CompareIDs gives 1, CompareNames gives a positive number, and all of the lambdas return false.

Lifetime needs care in the new benchmarks. A pointer into a vector of strings is valid only while the vector does not reallocate, so the pointers are collected after the names vector is complete, and that vector lives until the function returns. In the UTF-8 case the result of Names() has to be kept in a local variable for the same reason. In BM_CompareIDsSort, the lists are still freed after the timing has finished, because TimeSort returns before the CoTaskMemFree loop runs.

One difference remains that I accept. A pointer to a string leads first to the string object and, for a longer name, from there to a heap block, whereas an LPITEMIDLIST points straight at the item bytes. The pointer sorts may therefore follow one more pointer per name than the list sort does. Sorting string views would avoid this, but their elements are twice the size of a pointer, which would bring back the uneven moves.

There is no pass or fail result to pin down here, so the check is that the program builds and reports four benchmarks in milliseconds, two of them under their present names. The order of the names needs no new assertion, since the new sorts use the same CompareNames as the existing string sort, one of them through its UTF-8 overload. The comment at the top also has to change, because it promises a single std::sort as the counterpart.

@@ -1,5 +1,7 @@
-// Sorting 10,000 relative lists with CompareIDs, against std::sort of the same names as
-// std::u16string with the same comparison.
+// Sorting 10,000 relative lists with CompareIDs, against three sorts of the same names with
+// shell::CompareNames. Each step changes one thing: pointers to UTF-8 strings leave out the folder
+// and its lists, pointers to std::u16string change the encoding, and the last sort moves the
+// std::u16string objects themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,17 @@
   return names;
 }
 
+// The timed loop of all the sorts, so that they differ only in the items and the comparison. Each
+// iteration sorts a fresh copy of `items` and so starts from the same shuffled order.
+template <typename T, typename Less>
+void TimeSort(benchmark::State& state, const std::vector<T>& items, Less less) {
+  for (auto _ : state) {
+    std::vector<T> sorted = items;
+    std::sort(sorted.begin(), sorted.end(), less);
+    benchmark::DoNotOptimize(sorted.data());
+  }
+}
+
 void BM_CompareIDsSort(benchmark::State& state) {
   // Comes before the first COM call and is paired with CoUninitialize at the end.
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -51,17 +64,12 @@
   for (const std::string& name : Names())
     lists.push_back(shell::BuildIdList({{shell::ItemKind::File, name}}));
   IShellFolder* folder = home.Get();
-  for (auto _ : state) {
-    // Copies only the pointers, so each iteration sorts the same shuffled order and the lists
-    // themselves are shared.
-    std::vector<LPITEMIDLIST> sorted = lists;
-    std::sort(sorted.begin(), sorted.end(), [folder](LPITEMIDLIST a, LPITEMIDLIST b) {
-      // The order is in the low 16 bits of the result as a signed number: 0xFFFF becomes -1, so a
-      // sorts before b.
-      return static_cast<SHORT>(folder->CompareIDs(0, a, b) & 0xFFFF) < 0;
-    });
-    benchmark::DoNotOptimize(sorted.data());
-  }
+  // Copies and moves only the pointers; the lists themselves are shared by the iterations.
+  TimeSort(state, lists, [folder](LPITEMIDLIST a, LPITEMIDLIST b) {
+    // The order is in the low 16 bits of the result as a signed number: 0xFFFF becomes -1, so a
+    // sorts before b.
+    return static_cast<SHORT>(folder->CompareIDs(0, a, b) & 0xFFFF) < 0;
+  });
   for (LPITEMIDLIST list : lists) CoTaskMemFree(list);
   CoTaskMemFree(homeList);
   // Released by hand, since the destructors would run only after CoUninitialize.
@@ -71,18 +79,38 @@
 }
 BENCHMARK(BM_CompareIDsSort)->Unit(benchmark::kMillisecond);
 
+// Moves pointers and compares UTF-8 as the lists hold it, but without a folder or lists.
+void BM_Utf8PointerSort(benchmark::State& state) {
+  const std::vector<std::string> names = Names();
+  std::vector<const std::string*> pointers;
+  for (const std::string& name : names) pointers.push_back(&name);
+  TimeSort(state, pointers, [](const std::string* a, const std::string* b) {
+    return shell::CompareNames(*a, *b) < 0;
+  });
+}
+BENCHMARK(BM_Utf8PointerSort)->Unit(benchmark::kMillisecond);
+
+// The same with UTF-16 names.
+void BM_U16PointerSort(benchmark::State& state) {
+  std::vector<std::u16string> names;
+  for (const std::string& name : Names()) names.push_back(Utf8ToString(name));
+  // Taken once `names` is complete, since its growth would move the strings.
+  std::vector<const std::u16string*> pointers;
+  for (const std::u16string& name : names) pointers.push_back(&name);
+  TimeSort(state, pointers, [](const std::u16string* a, const std::u16string* b) {
+    return shell::CompareNames(*a, *b) < 0;
+  });
+}
+BENCHMARK(BM_U16PointerSort)->Unit(benchmark::kMillisecond);
+
 void BM_U16StringSort(benchmark::State& state) {
   std::vector<std::u16string> names;
   for (const std::string& name : Names()) names.push_back(Utf8ToString(name));
-  for (auto _ : state) {
-    // Copies the strings themselves, so this sort moves string objects where the other moves
-    // pointers.
-    std::vector<std::u16string> sorted = names;
-    std::sort(sorted.begin(), sorted.end(), [](const std::u16string& a, const std::u16string& b) {
-      return shell::CompareNames(a, b) < 0;
-    });
-    benchmark::DoNotOptimize(sorted.data());
-  }
+  // Copies the strings themselves, so this sort moves string objects where the others move
+  // pointers.
+  TimeSort(state, names, [](const std::u16string& a, const std::u16string& b) {
+    return shell::CompareNames(a, b) < 0;
+  });
 }
 BENCHMARK(BM_U16StringSort)->Unit(benchmark::kMillisecond);
 
